The helpers that read a finished run back can give wrong answers that look right. `TextTop` can return a row up to two above the text, and it can find text that reaches past the bottom of the area. `Shot` accepts a snapshot that is not 240 x 320, although pixel positions assume that size. `StoredInts` returns numbers even when its script exits with an error. Layout and settings checks rest on these readings. `TextTop` should give the exact row or -1, a bad snapshot should fail the test and come back as a black screen, and a failed script should yield no numbers.

The clearest fault is in `TextTop`. Its comment promises a window one font height tall, but the rectangle it builds runs from `y` to `y + h + 1`. `GuiRect` is inclusive, since `Height()` is `bottom - top + 1`, so that window covers `h + 2` rows. The search goes from the top down and returns the first match, so it can stop while the text still lies one or two rows below `y`.

Take a font height of 16, an area from row 0 to row 319, and a text whose glyph box fills rows 100 to 115. At `y` = 98 the present window covers rows 98 to 115, which already holds the whole text, so the function returns 98. With the window ending at `y + h - 1`, the windows at 98 and 99 end at rows 113 and 114, and the first match is at 100. This assumes that `ShowsTextIn` matches the glyph box at full font height, which is probably so, because the text is drawn on a scratch display and its pattern is compared box and all.

The same two extra rows also let the search leave the area. With an area that ends at row 99, the last `y` tried is 84, and the present window there reaches row 101. A text on rows 86 to 101 is therefore reported at 84, although its last two rows lie outside the area. The corrected window ends at row 99, so the answer becomes -1. The loop limit itself is right, because 304 is the last start that fits in 0 to 319. I keep that limit, but I write it as a last top row so that the limit and the window visibly use the same arithmetic.

I could subtract two from the result instead of correcting the window, but that would be wrong near the top of the area. A text that starts exactly at `area.top` is already reported correctly today, and one that starts a row lower is only one row off. The window is the cause, so that is where the correction belongs. `Shows` needs no change, because it passes the caller's area straight through.

The rows also depend on the snapshot having the expected layout. `Shot` receives `w` and `h` from `ReadPng` and then ignores them, while the text search takes its pixels as 240 x 320, row by row. Suppose a 480 x 640 image is read. Today `Shot` returns 307200 values without a failure, and a test that looks up column 10 of row 2 at index 490 actually gets column 10 of row 1. I want that to be a test failure that names the snapshot and its size, because any later position taken from it is meaningless.

That leaves the question of what a failing `Shot` returns. It has to return something, since the ASSERT macros are not usable there, and after a failed read the vector is probably empty. The test then carries on, and indexing an empty vector can crash the whole test binary and hide the real message. So in both failure cases I return 76800 zero pixels, which is one black screen. A search for visible text in a single colour should find nothing, because the glyphs and the rest of their box must differ in colour. The test has already failed by then, so the black screen cannot make it pass.

`StoredInts` has the same weakness in another form. It discards the result of `pclose`, so a script that prints 3 and 7 and then exits with status 1 gives the vector {3, 7}. For a `count` of 2, that passes the size check which the comment asks callers to make. Clearing the values on a non-zero status gives an empty vector, and the size check then catches the failure. The loop normally reads to the end of the output, so a successful script should exit with status zero before `pclose` returns.

I considered recording a gtest failure inside `StoredInts` as well, but I decide against it. A test may legitimately ask before the memory file is ready, and the documented contract is that the caller checks the size. Output that is not an integer can still give a short vector, so the comment has to keep that case and state the new one.

The tests should pin `TextTop` for a text in the middle of an area, for one that ends on the last row, and for one that ends a row beyond it. A wrong-sized PNG and a script that prints before failing cover the other two helpers. Existing tests that compare a row with a fixed number still have to be checked, in case one has absorbed the two-row offset. Comparisons between two rows mostly keep their difference, because both rows shift alike away from the top of the area.

@@ -3,6 +3,10 @@
  * the test root and run headless by a child process; afterwards the test reads the PNG snapshots
  * and the MEMORY.DAT that the run left there. SetUp comes first: it builds the demonstration root
  * and walks through the first start, so that a test's own runs begin from a saved MEMORY.DAT.
+ *
+ * What a test reads back must not look right when it is wrong: a snapshot that is no whole screen
+ * fails the test, a text is found only inside the area asked for and at its own row, and a failed
+ * read of MEMORY.DAT gives no numbers.
  */
 #include "tests/app/live_program.h"
 
@@ -17,6 +21,9 @@
 
 const std::string kMakeDemoRoot = std::string(OSTREL_BINARY_DIR) + "/make_demo_root";
 const std::string kEmulator = std::string(OSTREL_BINARY_DIR) + "/receiver_emulator";
+
+// The pixels of one snapshot: the whole screen, row by row.
+constexpr size_t kShotPixels = size_t(gui::kScreenWidth) * size_t(gui::kScreenHeight);
 
 void LiveProgram::SetUp() {
   ASSERT_EQ(ChildProcess({kMakeDemoRoot, Dir()}, false).Wait(), 0);
@@ -40,14 +47,22 @@
   return fs::exists(root_.Path() / "shots" / (name + ".png"));
 }
 
-// A missing or unreadable snapshot fails the test but still returns, because gtest's ASSERT macros
-// cannot be used in a function that returns a value.
+// A snapshot that is missing, unreadable or not the size of the screen fails the test but still
+// returns, because gtest's ASSERT macros cannot be used in a function that returns a value. It then
+// returns a black screen, so that a test that goes on may still index any pixel of it.
 std::vector<uint32_t> LiveProgram::Shot(const std::string& name) {
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   std::string error;
-  EXPECT_TRUE(host::ReadPng(root_.Path() / "shots" / (name + ".png"), pixels, w, h, &error)) << error;
-  return pixels;
+  if (!host::ReadPng(root_.Path() / "shots" / (name + ".png"), pixels, w, h, &error)) {
+    ADD_FAILURE() << error;
+  } else if (w != gui::kScreenWidth || h != gui::kScreenHeight) {
+    ADD_FAILURE() << "snapshot " << name << " is " << w << " x " << h << ", not " << gui::kScreenWidth
+                  << " x " << gui::kScreenHeight;
+  } else {
+    return pixels;
+  }
+  return std::vector<uint32_t>(kShotPixels, 0);
 }
 
 bool Shows(const std::vector<uint32_t>& shot, const gui::GuiRect& area, const std::string& text,
@@ -56,18 +71,23 @@
 }
 
 // Slides a window one font height tall down the area and returns the first row that matches, or
-// -1. With a font height of 16 and an area from 0 to 319 the last row tried is 304.
+// -1. With a font height of 16 and an area from 0 to 319 the last row tried is 304. GuiRect is
+// inclusive, so the window ends at y + h - 1: a taller one would match before it reaches the text
+// and would look below the area.
 int TextTop(const std::vector<uint32_t>& shot, const gui::GuiRect& area, const std::string& text,
             gui::BuiltInFontId font) {
   const int h = int(gui::BuiltInFont(font)->height);
-  for (int y = area.top; y + h <= area.bottom + 1; ++y) {
-    if (Shows(shot, gui::GuiRect(area.left, y, area.right, y + h + 1), text, font)) return y;
+  const int lastTop = area.bottom - h + 1;
+  for (int y = area.top; y <= lastTop; ++y) {
+    const gui::GuiRect window(area.left, y, area.right, y + h - 1);
+    if (Shows(shot, window, text, font)) return y;
   }
   return -1;
 }
 
-// Reading stops at the first output that is not an integer, so a failed script gives a short or
-// empty vector: check the size before indexing.
+// A script that exits with an error gives an empty vector, whatever it printed before. Reading stops
+// at the first output that is not an integer, which can give a short one: check the size before
+// indexing.
 std::vector<int> StoredInts(const fs::path& memoryDat, uint32_t offset, int count) {
   const std::string command = std::string("'") + OSTREL_PYTHON + "' '" + OSTREL_SOURCE_DIR +
                               "/tests/app/memory_dat_fields.py' '" + memoryDat.string() + "' " +
@@ -76,7 +96,7 @@
   if (FILE* out = popen(command.c_str(), "r")) {
     int v = 0;
     while (std::fscanf(out, "%d", &v) == 1) values.push_back(v);
-    pclose(out);
+    if (pclose(out) != 0) values.clear();
   }
   return values;
 }
